Tidy the style of the layer between SQLite and the data folder. Its functions spell out the same two small steps by hand again and again: turning a name that may be a null pointer into text, and failing with -1 after setting errno. The repetition takes up several lines at a time and hides the decisions that differ, such as which errno SQLite gets and which one is kept for the message. Each step should read the same short way wherever it occurs. Results, errno values, recorded refusals and the order of checks must stay exactly as they are.

This is a readability change, so the first question is what actually gets in the reader's way. Two idioms do. The first is `path ? path : ""`, or `name ? name : ""`, which appears wherever a C string from SQLite is turned into an `InFolder`, and in `lastPart`, where one is turned into a `std::string`. The second is the pair `errno = ...; return -1;`, with which a function here fails in the manner of a system call.

The second idiom is most visible in `InFolder`. Its methods `stat`, `open`, `access` and `unlink` each open with the same four-line block that copies `err_` into `errno` and returns -1, and each then has one line of real work. Four fifths of every body is therefore identical, and the one line that tells the methods apart comes last.

In `guardedOpen` the repetition does more harm, because the values differ. A name whose `error()` is `EXDEV` is recorded in `refused` with `EXDEV`, while SQLite is given `EACCES`. A failed open passes on the saved `err`, and a descriptor that is not a regular file gives `EINVAL` in both. Those choices are what a maintainer needs to check, and at present they sit among assignments and returns that carry no information.

I want two small local functions. `nameOrEmpty` takes the C string and answers it, or `""` for a null pointer. `failedCall` takes an error number, stores it in `errno` and returns -1. They belong ahead of the `InFolder` methods, beside the other local helpers, because those methods need `failedCall` and the functions that SQLite calls come later.

The alternative for `InFolder` is a private member that checks `err_` and sets `errno`. That would need a declaration in the header, and it would not serve `guardedOpen` or `guardedUnlink`, which fail with values of their own. A macro that also performs the return would be shorter still, but it would hide control flow. With `if (err_) return failedCall(err_);` the exit stays in plain sight.

For `nameOrEmpty` I considered returning a `std::string_view`. A `const char*` suits the uses better: it converts to the view that `InFolder` takes, it constructs the `std::string` in `lastPart`, and it initialises the `name` member of `refused` without a cast. The longer expression `path ? std::string(path) : std::string()` can then go as well, since a string built from `""` equals a default-constructed one. The result is either the caller's own pointer or a literal, so no lifetime question arises.

The fallbacks need care. `guardedStat` and `guardedAccess` pass the raw `path` on to `systemStat` and `systemAccess` when the name is outside the folder. That argument must remain the raw pointer: turning null into `""` there could change what the system call reports. The same goes for the comparison with `tempMade` in `guardedUnlink`, which tests `path` itself first. The helper replaces only the expressions that already substitute an empty string.

The order around `errno` matters too. In the failing branch of `guardedOpen`, `errno` is saved in `err` before `refused` is assigned, because building a string may disturb it, and it is restored at the end. `failedCall(err)` keeps that order, since it sets `errno` as the last thing before returning. In the branch for something other than a regular file, `::close(fd)` still runs first, so a value left by `close` is overwritten with `EINVAL` as it is today.

Take an `InFolder` whose `err_` is `EXDEV` and call `stat` on it. Under the present lines the block sets `errno` to `EXDEV` and returns -1 without reaching `fstatat`; under the new line `failedCall(EXDEV)` does the same and `fstatat` is again not reached. With `err_` at 0 both forms fall through to the system call, whose result and `errno` come back untouched.

For the name helper, take `lastPart`. Given `/data/members2.tps-journal` it copies the text and returns `members2.tps-journal`, before and after. Given a null pointer, `p` is empty, `rfind` finds nothing, adding 1 to `npos` wraps to 0, and `substr(0)` yields an empty string. `nameOrEmpty(nullptr)` gives the same empty `p`, so that result holds as well.

The checks in `guardedUnlink` keep their sequence: a name in the folder is refused with `EACCES` when `base::writesAllowed()` is false, and otherwise goes to `name.unlink()`. In `gatedDelete` and `gatedAccess` only the construction of `file` and the recorded name change, and the SQLite result codes they return are left alone. The program elsewhere relies on `InFolder(path).stat(st)` returning nonzero for a file that is not there and on `takeRefusedOpen()` for what was refused, and both keep their meaning because neither value nor timing moves.

Nothing here calls for a new expectation in the tests, since no outcome differs; the existing ones should pass as they are. If I were to pin anything down, it would be the pairs that are easiest to mix up: for a name outside the folder, `InFolder::stat` answers -1 with `EXDEV`, while an open through SQLite records `EXDEV` and hands SQLite `EACCES`. No new include is needed, because `errno` and the null test are all the helpers use. The names avoid `fail`, which the record layer already uses for the errors of its verbs.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// A name as SQLite hands it over: "" where it gives none (a null pointer).
+const char* nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// What a call that fails here answers, as a system call does: -1, with the
+// reason in errno.
+int failedCall(int err) {
+  errno = err;
+  return -1;
+}
+
 // Whether `rel` is a name beneath a folder: parts neither empty, "." nor "..".
 bool plainParts(const std::string& rel) {
   std::size_t at = 0;
@@ -164,31 +174,19 @@
   if (owned_) ::close(dir_);
 }
 int InFolder::stat(struct stat& st) const {
-  if (err_) {
-    errno = err_;
-    return -1;
-  }
+  if (err_) return failedCall(err_);
   return ::fstatat(dir_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW);
 }
 int InFolder::open(int flags, unsigned mode) const {
-  if (err_) {
-    errno = err_;
-    return -1;
-  }
+  if (err_) return failedCall(err_);
   return base::openBeneath(dir_, leaf_, flags, mode);
 }
 int InFolder::access(int how) const {
-  if (err_) {
-    errno = err_;
-    return -1;
-  }
+  if (err_) return failedCall(err_);
   return ::faccessat(dir_, leaf_.c_str(), how, AT_SYMLINK_NOFOLLOW);
 }
 int InFolder::unlink() const {
-  if (err_) {
-    errno = err_;
-    return -1;
-  }
+  if (err_) return failedCall(err_);
   return ::unlinkat(dir_, leaf_.c_str(), 0);
 }
 
@@ -243,11 +241,10 @@
   if (path && (std::strcmp(path, "/dev/null") == 0 || std::strcmp(path, "/dev/urandom") == 0) &&
       (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT))
     return systemOpen(path, flags, mode);
-  const InFolder name(path ? path : "");
+  const InFolder name(nameOrEmpty(path));
   if (name.error() == EXDEV) {
-    refused = {path ? std::string(path) : std::string(), EXDEV};
-    errno = EACCES;
-    return -1;
+    refused = {nameOrEmpty(path), EXDEV};
+    return failedCall(EACCES);
   }
   const int fd = name.open(flags, unsigned(mode));
   if (fd < 0) {
@@ -255,15 +252,13 @@
     // A link, a folder opened for writing, a pipe nobody reads.
     if (err == ELOOP || err == EISDIR || err == ENXIO || err == EXDEV)
       refused = {name.leaf(), err == ELOOP ? ELOOP : err == EXDEV ? EXDEV : EINVAL};
-    errno = err;
-    return -1;
+    return failedCall(err);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     refused = {name.leaf(), EINVAL};
-    errno = EINVAL;
-    return -1;
+    return failedCall(EINVAL);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -273,24 +268,21 @@
 // and whether it has moved) and at the folders it may keep temporary files
 // in, which are only looked at.
 int guardedStat(const char* path, struct stat* st) {
-  const InFolder name(path ? path : "");
+  const InFolder name(nameOrEmpty(path));
   if (name.error() != EXDEV) return name.stat(*st);
   return systemStat(path, st);
 }
 
 int guardedAccess(const char* path, int how) {
-  const InFolder name(path ? path : "");
+  const InFolder name(nameOrEmpty(path));
   if (name.error() != EXDEV) return name.access(how);
   return systemAccess(path, how);
 }
 
 int guardedUnlink(const char* path) {
-  const InFolder name(path ? path : "");
+  const InFolder name(nameOrEmpty(path));
   if (name.error() != EXDEV) {
-    if (!base::writesAllowed()) {
-      errno = EACCES;
-      return -1;
-    }
+    if (!base::writesAllowed()) return failedCall(EACCES);
     return name.unlink();
   }
   // A temporary file of SQLite's own, just made.
@@ -298,14 +290,13 @@
     tempMade.clear();
     return systemUnlink(path);
   }
-  errno = EACCES;
-  return -1;
+  return failedCall(EACCES);
 }
 
 // SQLite opens the folder of a file to sync it after a journal is made or
 // removed: the folder it lies in beneath the held one, never one by name.
 int guardedOpenDirectory(const char* path, int* out) {
-  const InFolder name(path ? path : "");
+  const InFolder name(nameOrEmpty(path));
   *out = name.ok() ? openFolderForSync(name.dir()) : -1;
   return *out >= 0 ? SQLITE_OK : SQLITE_CANTOPEN;
 }
@@ -364,7 +355,7 @@
 bool isJournalName(const std::string& leaf) { return leaf.size() > 8 && leaf.ends_with("-journal"); }
 
 std::string lastPart(const char* path) {
-  const std::string p(path ? path : "");
+  const std::string p(nameOrEmpty(path));
   return p.substr(p.rfind('/') + 1);
 }
 
@@ -396,7 +387,7 @@
 
 int gatedDelete(sqlite3_vfs*, const char* name, int syncDir) {
   if (!base::writesAllowed()) return SQLITE_IOERR_DELETE;
-  const InFolder file(name ? name : "");
+  const InFolder file(nameOrEmpty(name));
   if (!file.ok() || !sqliteRemoves(file.leaf())) return SQLITE_IOERR_DELETE;
   if (file.unlink() != 0) return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
   if (syncDir & 1) {
@@ -417,9 +408,9 @@
 // and removed, and the read that found it fails, naming it.
 int gatedAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
   *out = 0;
-  const InFolder file(name ? name : "");
+  const InFolder file(nameOrEmpty(name));
   if (file.error() == EXDEV) {
-    refused = {name ? std::string(name) : std::string(), EXDEV};
+    refused = {nameOrEmpty(name), EXDEV};
     return SQLITE_IOERR_ACCESS;
   }
   if (flags == SQLITE_ACCESS_EXISTS) {
